Saving a 1-bit picture as XYZ fails with "XYZ writes 24-bit pictures only". The format asks the save framing for 24-bit data, but that framing leaves px1g bitmaps as they are, so a black-and-white scan cannot be saved in a format that could hold it perfectly well.

A px1g bitmap should save as an ordinary XYZ file, with each pixel written in the colour it stands for and the caller's bitmap left in its own format. 24-bit pictures must give the same bytes as today. Other pixel formats handed to the writer should still be refused, with a message that names both accepted depths.

XYZWriteImageStream begins by comparing the bitmap's pixel format with px24RGB and calls ctx.Fail for anything else. PxRegisterXYZFormat registers the writer with a TPxSaveFraming whose To24Bit is true, which reads like a promise that the writer sees 24-bit data only. The declaration of To24Bit says something narrower: the bitmap becomes px24RGB unless it is already px24RGB or px1g. The two halves therefore disagree about 1-bit pictures, and a px1g bitmap reaches a writer that turns it away.

This is a fault in the writer and not a limit of the format. An XYZ file is a header followed by three bytes per pixel, and a 1-bit pixel is always one of two colours that fit into those three bytes. Nothing is lost by writing it that way, except that the file is larger than the bitmap and comes back as a 24-bit picture, because the file has no field for a depth.

I cannot settle this in the registration. To24Bit is the switch that already applies here, its exception for px1g is part of how the hub frames saves, and other formats probably rely on it. The writer has to accept what its own framing delivers. I do want a comment beside the registration, since the flag's name suggests more than it does and the next reader could easily tighten the check again.

Inside the writer, one way would be to call SetPixelFormat on ctx.Bitmap, but that is a reference to the bitmap being saved, so the save would change the picture in place. Converting a copy with CopyAndConvertFormat avoids that, at the price of a second picture at 24 bits per pixel. The writer already works through a buffer of one row, so the cheapest place to expand the pixels is the step that fills this buffer. I move that step into a small function, XYZPackRow, which handles both formats and leaves the loop with its abort check and its write.

For the 1-bit case I take the colour from GetPixels, which bitmap.h describes as giving the pixel of any format as a colour. Reading the packed bits directly would be faster, but it would put the bit order and the meaning of a set bit into this codec, where a wrong guess gives a mirrored or inverted picture. GetPixels costs a call per pixel, and I accept that for bitmaps of this kind. The 24-bit branch keeps one GetScanLine per row and the same channel order, so its speed and its output should not move.

Take a px1g bitmap two pixels wide and one high, whose pixels GetPixels gives as black and white. Today the format check fails, the function returns before the header is written, and ctx.Error holds the 24-bit message. With the new check the header goes out, followed by the six bytes 0, 0, 0, 255, 255, 255. A px24RGB pixel TRGB{30, 20, 10} has red 10, green 20 and blue 30, and it is written as 10, 20, 30 both before and after.

The refusal stays for every remaining format, because a caller may run the writer without the hub's conversion. XYZPackRow treats whatever is not px1g as rows of TRGB, so a px8g bitmap that slipped through would be read with the wrong pixel size. The message has to change with the condition, as "24-bit pictures only" would no longer be true. If a test compares that text exactly, it needs to be checked.

A test should save a px1g bitmap whose width is not a multiple of eight, with a pattern that is not symmetric, then read the file back and compare each pixel with GetPixels of the source. That catches both inversion and mirroring, as well as a mistake at the end of a row. It should also check that the source is still px1g after the save, that a px24RGB picture gives the known bytes, and that a px8g bitmap handed straight to the writer still fails with nothing written to the stream.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes XYZ pictures and registers the routines as a format. The reader checks the
  * 12-byte header and the size, fills in the parameters, and goes on to the pixels when a bitmap is
- * wanted. The writer puts out the same header and then the rows. Both go through a buffer of one
- * row, turning between the red-first order of the file and the blue-first order of TRGB, and both
- * report failure through the context's Fail.
+ * wanted. The writer puts out the same header and then the rows, from a 24-bit or a 1-bit bitmap;
+ * the file holds three bytes per pixel either way. Both go through a buffer of one row, turning
+ * between the red-first order of the file and the blue-first order of TRGB, and both report
+ * failure through the context's Fail.
  */
 #include "imagecore/codecs/xyz/xyz.h"
 
@@ -17,6 +18,28 @@
 #include "imagecore/io/io_params.h"
 
 namespace pav {
+
+namespace {
+
+// Fills Row with row y of b as the file holds it: red, green, blue for each pixel. b is px24RGB
+// or px1g, and Row has three bytes for every pixel of the width.
+void XYZPackRow(TPxBitmap& b, int y, std::vector<std::uint8_t>& Row) {
+  const int W = b.GetWidth();
+  std::uint8_t* out = Row.data();
+  if (b.GetPixelFormat() == px1g) {
+    // The bitmap itself says which colour a bit stands for, so neither the bit order nor the
+    // meaning of a set bit is repeated here.
+    for (int x = 0; x < W; ++x, out += 3) {
+      const TRGB c = b.GetPixels(x, y);
+      out[0] = c.r, out[1] = c.g, out[2] = c.b;
+    }
+    return;
+  }
+  const auto* px = reinterpret_cast<const TRGB*>(b.GetScanLine(y));
+  for (int x = 0; x < W; ++x, out += 3) out[0] = px[x].r, out[1] = px[x].g, out[2] = px[x].b;
+}
+
+}  // namespace
 
 bool XYZTryImageStream(TStream& s) {
   char m[4];
@@ -58,7 +81,9 @@
 
 void XYZWriteImageStream(TPxWriteContext& ctx) {
   TPxBitmap& b = ctx.Bitmap;
-  if (b.GetPixelFormat() != px24RGB) return ctx.Fail("XYZ writes 24-bit pictures only");
+  // The save framing leaves a px1g bitmap as it is, so that format arrives here beside px24RGB.
+  const TPxPixelFormat format = b.GetPixelFormat();
+  if (format != px24RGB && format != px1g) return ctx.Fail("XYZ writes 24-bit and 1-bit pictures only");
   bool localAbort = false;
   // Without a caller's flag a local one stands in, so the loop and the last check can read it
   // unconditionally.
@@ -70,14 +95,14 @@
   PxSafeStreamWrite(ctx.Stream, ab, h, 12);
   std::vector<std::uint8_t> row(std::size_t(W) * 3);
   for (int y = 0; y < H && !*ab; ++y) {
-    const auto* px = reinterpret_cast<const TRGB*>(b.GetScanLine(y));
-    for (int x = 0; x < W; ++x) row[3 * x] = px[x].r, row[3 * x + 1] = px[x].g, row[3 * x + 2] = px[x].b;
+    XYZPackRow(b, y, row);
     PxSafeStreamWrite(ctx.Stream, ab, row.data(), std::int64_t(row.size()));
   }
   // An error already recorded is kept, as it is the more exact one.
   if (*ab && ctx.Error.empty()) ctx.Fail("the XYZ picture could not be written completely");
 }
 
+// To24Bit converts every format but px1g, which the writer expands row by row itself.
 void PxRegisterXYZFormat() {
   PxRegisterFormat({.Id = iofXYZ, .FullName = "XYZ picture", .Extensions = "XYZ",
                     .Codec = {.Read = XYZReadImageStream, .Write = XYZWriteImageStream, .Try = XYZTryImageStream},
